The loudness tests feed the meter a tone that is identical in both channels, so a meter that downmixed, or read just one channel, could still pass. Cover the cases where channels differ: a mono recording, a tone in the left or right channel alone, unequal levels, and opposite polarity. Check integrated loudness, both peaks and duration, because real mixes are not dual mono.

The tests build their signals with Sine, which writes one value to both channels of each frame, and they call MeasureLoudness with a channel count of 2. Identical channels are the one arrangement in which several different ways of combining them agree. The header defines integrated loudness as a K-weighted mean square summed over the channels with weight 1, and nothing in a dual-mono signal separates that sum from a downmix or from a doubled left channel. The weakness is therefore in the inputs, not in the tolerances.

Take a full-scale 997 Hz tone with the right channel inverted. By the header's definition each channel contributes its own mean square, so the recording reads 0.0 LUFS, the same as when the channels are equal. A meter that averaged the channels first would get silence and return -inf. With the equal channels that Sine produces, that faulty meter reads 0.0 as well and goes unnoticed. With gains of 1.0 and 0.5, the summed power is 1.25 where two full channels give 2.0, so the expected figure is 10 log10(0.625), about -2.04 LUFS. An averaged signal would have a gain of 0.75 and read about -2.50, which is well outside the tolerance of 0.1.

The mono case and the two one-sided cases all expect -3.01 LUFS, because half of the power is gone compared with two full channels. I keep left and right as separate cases, since a meter that looks at the first channel alone passes one and fails the other. The peaks matter here too: the louder channel has gain 1.0 in every case, so both the sample peak and the true peak belong at 0 dB wherever the tone sits. Mono also pins down the duration, because dividing the sample count by a fixed 2 would report 2.5 seconds for a 5 second recording.

I leave Sine as it is and add a small helper, ChannelsWithGains, that takes its tone and writes one scaled sample per gain. The length of the gain list then serves as the channel count, so the interleaving and the argument passed to MeasureLoudness cannot drift apart. Giving Sine more parameters would be the alternative, but it already has a trailing phase argument, and its other uses want the plain two-channel form. A table of cases with a SCOPED_TRACE suits the rest, and printing the gains identifies the arrangement that fails.

For the true peak I allow 0.5 dB, because this test is about which channels are examined and not about the precision of the interpolator. The sample peak keeps a tight 0.05, since five seconds of a 997 Hz tone at kRate puts samples very close to the crest. I stop at two channels, because the header describes weights for front left and right and says nothing about surround. The meter itself probably needs no change, as these expectations follow directly from its documented definition.

@@ -23,6 +23,18 @@
         out.push_back(v);
         out.push_back(v);
     }
+}
+
+// `seconds` of a full-scale 997 Hz sine with one channel per entry of `gains`, each scaled by its own gain.
+// Sine alone writes the same value to both channels, which cannot tell a sum over channels from a downmix.
+std::vector<float> ChannelsWithGains(const std::vector<double>& gains, double seconds) {
+    std::vector<float> both;
+    Sine(both, 997.0, 1.0, seconds);
+    std::vector<float> out;
+    for (size_t i = 0; i < both.size(); i += 2) {
+        for (double gain : gains) out.push_back(static_cast<float>(gain * both[i]));
+    }
+    return out;
 }
 
 TEST(Loudness, ASineReadsAsTheStandardSaysAndTheGatesDropSilenceAndTheQuietTail) {
@@ -53,6 +65,25 @@
     EXPECT_TRUE(std::isinf(MeasureLoudness(quiet, 2, kRate).integratedLufs));
 }
 
+TEST(Loudness, ChannelsThatDifferAddTheirPowerAndTheLouderOneSetsThePeaks) {
+    struct Case {
+        std::vector<double> gains;
+        double expectedLufs;
+    };
+    // Mono, left only, right only, unequal levels (10 log10 of 1.25 / 2), and opposite polarity, which a
+    // downmix would cancel to silence.
+    for (const Case& c : {Case{{1.0}, -3.01}, Case{{1.0, 0.0}, -3.01}, Case{{0.0, 1.0}, -3.01},
+                          Case{{1.0, 0.5}, -2.04}, Case{{1.0, -1.0}, 0.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.gains));
+        std::vector<float> s = ChannelsWithGains(c.gains, 5.0);
+        LoudnessFigures f = MeasureLoudness(s, static_cast<int>(c.gains.size()), kRate);
+        EXPECT_NEAR(f.integratedLufs, c.expectedLufs, 0.1);
+        EXPECT_NEAR(f.samplePeakDbfs, 0.0, 0.05);
+        EXPECT_NEAR(f.truePeakDbtp, 0.0, 0.5);
+        EXPECT_NEAR(f.seconds, 5.0, 1e-3);
+    }
+}
+
 TEST(Loudness, TruePeakCatchesTheCrestBetweenSamples) {
     // A quarter of the sample rate, shifted by 45 degrees: every sample sits at 0.707 of the crest.
     std::vector<float> s;
